The skeleton JSON fuzz target only poses and draws a skeleton while it plays an animation. An accepted file with no animations is therefore never drawn or measured at all. An attachment that a skin holds, but that neither the setup pose nor an animation puts in its slot, is never shown either. Damaged data there would go unnoticed. For each skin the target tries, please also put the setup pose and each of that skin's attachments, shown in its own slot, through the same checks as the animated poses. Animations should be played as they are now.

The target builds a Skeleton from whatever the reader accepts, puts a skin in force with setSkin, and goes straight into the loop over skeletonData->animations. The work that could expose a bad load, namely updateWorldTransform, the batcher's build with checkBatches, getBounds and the SkeletonBounds update, sits at the bottom of that loop. It runs only after state.apply, so it depends on there being an animation to apply. The opening comment promises that whatever the reader accepts is played, and for some accepted files that is not true.

Two kinds of data slip through. The first is a skeleton with an empty animations list: the loop body never runs, so its bones, slots and meshes are loaded but never read by the drawing code. The second is an attachment that sits in a skin under a key which the setup pose does not name and no attachment timeline selects. A game can still show it, because Skeleton::setAttachment takes a slot and a key at any time. Its bone indices, triangles and vertices deserve the same scrutiny as those of the attachments that happen to be visible.

Take a file with one bone, one slot, a skin named default holding a region under the key body, and no animations. Today the skin loop runs twice, once with that skin and once with a null skin, and build is called zero times. With the new code, the first pass checks the setup pose and then the one attachment, and the second pass checks the setup pose alone. That makes three checked poses where there were none.

Now give the slot a second key, arm, in the same skin, keep body as the setup attachment, and add one animation that moves only the bone. Today every checked pose shows body, so a mesh stored under arm is parsed and then ignored. With the new code, the pass for that skin shows body in the setup pose, then body and arm in turn from the skin's entries, before the animation plays. The pass with a null skin adds only its setup pose.

The same checks are now needed in three situations, so I gather them in a small struct, PoseChecker, together with the batcher, the bounds, the scratch vector and the box that they fill. A plain function with four buffer parameters would also work, but every call would have to carry them. Making the buffers local to each check would be worse: SkeletonBatcher documents that it keeps its buffers from one build to the next, and stale contents from an earlier pose are one of the things worth exercising. One PoseChecker therefore lives for the whole input, just as the separate locals do now.

For the attachments I walk Skin::entries() and set each slot directly, using what Skeleton::getAttachment answers for the entry's slot and key. Passing entry.attachment straight in would be shorter, but it would skip the key lookup that real callers go through. Calling Skeleton::setAttachment with the slot's name is less exact, since a lookup by name may not reach the intended slot if two slots share a name. The entry already has the index. I do not abort when the lookup gives something unexpected, because the purpose here is to draw the data, and Slot::setAttachment accepts null.

Order matters a little. The setup pose is set right after setSkin, so the first check does not inherit a pose from the previous skin. Attachments then stay in their slots until another entry for the same slot replaces them, which also gives the batcher mixed combinations. None of this leaks into the animations, because each step calls setToSetupPose before state.apply. A null skin has no entries of its own, so it gets only the setup pose; the default skin is probably among skins and is covered by its own pass.

The extra cost is one pose per skin tried plus one per entry, which is modest beside replaying every animation for each skin. The opening comment has to describe the wider coverage. A seed corpus should hold both example files, so that a skeleton without animations and an attachment that nothing selects are reached from the first run. The abort conditions do not change: an index outside its batch's vertices remains the failure to look for, along with whatever a sanitizer catches.

@@ -1,7 +1,8 @@
 // Feeds arbitrary text to the skeleton JSON reader (with a small fixed atlas). Whatever it accepts is
-// played: every skin, every animation at times across it and past its end, through the animation state,
-// world transforms, bounds and the batches drawing would submit. Nothing may read outside the loaded data,
-// and every batch's indices must name its own vertices.
+// played: each skin tried is shown in its setup pose, then with each of its attachments in its slot, then
+// in every animation at times across it and past its end, through the animation state. Every pose goes
+// through world transforms, bounds and the batches drawing would submit. Nothing may read outside the
+// loaded data, and every batch's indices must name its own vertices.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -35,6 +36,32 @@
   }
 }
 
+// Puts poses through world transforms, batches and bounds. The buffers are kept from one pose to the
+// next, as a drawer keeps them.
+struct PoseChecker {
+  engine::skeleton::SkeletonBatcher batcher;
+  engine::skeleton::SkeletonBounds bounds;
+  std::vector<float> scratch;
+  engine::Rect box;
+
+  void check(engine::skeleton::Skeleton& skeleton) {
+    skeleton.updateWorldTransform();
+    checkBatches(batcher, batcher.build(skeleton, engine::Mat4::translation(5, 7), {1, 1, 1, 1}));
+    skeleton.getBounds(box, scratch);
+    bounds.update(skeleton);
+    bounds.containsPoint({0, 0});
+  }
+};
+
+// Shows each attachment of the skin in force in its slot, whether or not the setup pose or an animation
+// ever does. A slot keeps what it shows until the next entry for the same slot.
+void checkAttachments(engine::skeleton::Skeleton& skeleton, const engine::skeleton::Skin& skin, PoseChecker& checker) {
+  for (const engine::skeleton::Skin::Entry& entry : skin.entries()) {
+    skeleton.slots()[entry.slot].setAttachment(skeleton.getAttachment(entry.slot, entry.key));
+    checker.check(skeleton);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -48,12 +75,14 @@
     return 0;
   }
   engine::skeleton::Skeleton skeleton(skeletonData);
-  engine::skeleton::SkeletonBatcher batcher;
-  engine::skeleton::SkeletonBounds bounds;
-  std::vector<float> scratch;
-  engine::Rect box;
+  PoseChecker checker;
   for (size_t s = 0; s <= std::min<size_t>(skeletonData->skins.size(), 4); ++s) {
-    skeleton.setSkin(s < skeletonData->skins.size() ? skeletonData->skins[s].get() : nullptr);
+    const engine::skeleton::Skin* skin = s < skeletonData->skins.size() ? skeletonData->skins[s].get() : nullptr;
+    skeleton.setSkin(skin);
+    // Before any animation, so that a skeleton without animations is drawn too.
+    skeleton.setToSetupPose();
+    checker.check(skeleton);
+    if (skin) checkAttachments(skeleton, *skin, checker);
     for (const auto& animation : skeletonData->animations) {
       engine::skeleton::AnimationState state;
       state.setAnimation(0, *animation, s % 2 == 0);
@@ -61,11 +90,7 @@
         state.update(animation->duration() / 5 + 0.01f);
         skeleton.setToSetupPose();
         state.apply(skeleton);
-        skeleton.updateWorldTransform();
-        checkBatches(batcher, batcher.build(skeleton, engine::Mat4::translation(5, 7), {1, 1, 1, 1}));
-        skeleton.getBounds(box, scratch);
-        bounds.update(skeleton);
-        bounds.containsPoint({0, 0});
+        checker.check(skeleton);
       }
     }
   }
